Storing and loading a waveform record each spell out the trace sequence separately, and only a comment keeps them in agreement. Keep that sequence in one place, so the two directions cannot drift apart and misread samples. The archived format must stay the same.

StoreRecord ends by writing m_pWaveA, then m_pWaveB if it exists, then m_pWaveEven if it exists. LoadRecord repeats the same three steps with ReadTrace on the waveform named loaded. Nothing in the record marks which trace follows, so a change to one sequence alone would still compile and would put samples into the wrong array. The only protection today is the comment in LoadRecord, which says that its order must match StoreRecord.

I want the sequence to exist once, as a small function template in the file's unnamed namespace that calls a given function on each trace present. StoreRecord passes a lambda that calls WriteTrace, and LoadRecord passes one that calls ReadTrace. The three wave pointers are public members of CWaveform, so a free function can reach them and the class declaration does not change. Merging the two record functions entirely would go too far, because loading also handles older versions and builds a separate waveform before it replaces anything. The waveform type is a template parameter because StoreRecord is const and passes a const object, while LoadRecord passes a mutable one.

Take a differential waveform whose first samples are 40 in wave A, 90 in wave B and 50 in the even wave. The present code writes the trace starting with 40, then the one starting with 90, then the one starting with 50, and it reads them back in that order. The new code does exactly the same. For a kindCombinedEven waveform m_pWaveB is null, so both versions handle wave A and then the even wave. A kind with wave A alone still transfers one trace. The pointer tests stay as they are, and a record too short for its traces still throws out of the ar.Require call that precedes the construction of loaded, before any ReadTrace and the swap that follows.

The comment about matching orders moves to the shared function, where it explains why both directions use it. A round trip with different samples in each array should pin the behaviour for each kind. That alone is not enough, because a wrong shared order would survive a round trip. A test should therefore also check the stored bytes, or load a record whose traces are laid out by hand as A, B, even.

@@ -52,6 +52,18 @@
 void WriteTrace(CArchive& ar, const CWaveform::Trace& trace)
 {
     ar.WriteDoubles(trace.data(), trace.size());
+}
+
+// Calls fn on each trace the waveform has, in the archived order A, B, even. Nothing in the
+// record marks which trace follows, so storing and loading must both take the order from here.
+template <typename Wave, typename Fn>
+void ForEachTrace(Wave& wf, Fn fn)
+{
+    fn(*wf.m_pWaveA);
+    if (wf.m_pWaveB)
+        fn(*wf.m_pWaveB);
+    if (wf.m_pWaveEven)
+        fn(*wf.m_pWaveEven);
 }
 
 } // namespace
@@ -236,11 +248,7 @@
     // first.
     ar.WriteInt(m_nCalStatus);
     ar.WriteInt(m_nCalStatus);
-    WriteTrace(ar, *m_pWaveA);
-    if (m_pWaveB)
-        WriteTrace(ar, *m_pWaveB);
-    if (m_pWaveEven)
-        WriteTrace(ar, *m_pWaveEven);
+    ForEachTrace(*this, [&ar](const Trace& trace) { WriteTrace(ar, trace); });
 }
 
 void CWaveform::LoadRecord(CArchive& ar)
@@ -293,13 +301,7 @@
     loaded.m_nSerialNumber = nSerial;
     loaded.m_strSystem = std::move(strSystem);
     loaded.m_nCalStatus = nCalStatus;
-    // The order A, B, even must match StoreRecord, as nothing in the record marks which trace
-    // follows.
-    ReadTrace(ar, *loaded.m_pWaveA);
-    if (loaded.m_pWaveB)
-        ReadTrace(ar, *loaded.m_pWaveB);
-    if (loaded.m_pWaveEven)
-        ReadTrace(ar, *loaded.m_pWaveEven);
+    ForEachTrace(loaded, [&ar](Trace& trace) { ReadTrace(ar, trace); });
 
     // The display buffer is scratch and keeps whatever it held.
     loaded.m_pDisplay.swap(m_pDisplay);
